SpeakPrompts is hard to follow because it mixes checking identifiers, finding their catalogue entries, running the speech program and wording its failures. Each identifier is looked up once to check that it has words, and each distinct one is looked up again to be voiced, with the result of parsing its number ignored the second time. Please make the function read as its steps, with one catalogue lookup per listed identifier and the run of the program kept apart from the rest. Behaviour must stay the same: the messages, the voicing order, voicing a repeated identifier once, and starting nothing until every identifier has words.

SpeakPrompts does four jobs in one body. It checks that every identifier has words, works out which identifiers are distinct, runs the program for each of those, and turns each way a run can fail into a message. Only making the scratch folder and the last call, to JoinRecordings, are already steps of their own. I want the function to show the steps, and the details of one run to live elsewhere.

The clearest awkwardness is the double lookup. The first loop asks catalogue.WordsOf for the words and refuses an identifier whose words are missing or blank. The second loop starts from the identifier again, calls PromptNumberOf without looking at its result, and fetches the entry with Entries().at(number). That is only safe because the first loop has already accepted the identifier, and nothing in the second loop says so. If the two loops ever disagreed, at would throw out of a function that otherwise reports failure through error and a false return.

The cause is that the first loop throws away what it finds. It needs only a yes or no, while the second loop needs the heading for the voice and the words for the argument vector, and both are in tCatalogueEntry. So I let the check produce the entry. SpokenEntryOf parses the number, finds the entry and returns nullptr when the identifier is not a prompt number, is not in the catalogue, or has only blanks for words. All three cases lead to the same message about having no words, as they do today.

This replaces WordsOf with PromptNumberOf and a find in Entries(). WordsOf is documented as giving the words of a prompt identifier or nullptr, and the present second loop already relies on an accepted identifier being in Entries() under its parsed number. I therefore expect both routes to accept the same identifiers, but the body of WordsOf should still be checked for any extra condition before I rely on that.

The pointer in tPrompt refers into the catalogue's map. The catalogue is a const reference for the whole call and Entries() returns a reference to the stored map, so the pointer stays valid while the prompts are voiced. Copying the entries would also work, but it would duplicate strings for no benefit.

The distinct prompts need an ordered container. The tempting simplification is one std::map from identifier to entry, since the present code already keeps a std::map<std::string, bool> that serves only as a set. Iterating over that map would voice in sorted order, though. With "$0002" listed before "$0001" and a program that fails on both, the message today names "$0002", whereas a sorted map would make it name "$0001". So I keep a vector in order of first appearance and a std::set that only answers whether an identifier has been seen.

The set compares identifiers as strings, not as numbers, and that is deliberate. The voiced file is named after the identifier as written, and JoinRecordings looks for a recording named after each identifier it receives. Two spellings that parse to the same number need two files, so they remain two prompts, exactly as the present map keeps them.

Take the list "$0001", "$0002", "$0001", where all have words. Today the first loop makes three WordsOf calls, and the second loop visits all three, skips the last because emplace fails, and fetches two entries again, so there are five lookups and two runs. With the new lines the first loop makes three lookups and leaves two prompts, and the voicing loop makes two runs and no lookups. In both cases JoinRecordings receives all three identifiers, so the first prompt is heard again at the end.

For the run itself I move the call and its failure wording into VoicePrompt. The present code chooses between the two starting failures with a ternary that spans four lines and splits one message over two string literals, and the second message has another ternary inside a concatenation. Separate branches with early returns are easier to compare with ProgramRun, whose comments describe started, notFound, exitCode and error. The argument vector stays the same, including the "--" that keeps words beginning with "-" from being read as options.

The wording must not drift, because it is what the author sees. With the program "false", the identifier "$0001" and the words "Hello", a run that ends with exit code 1 gives false failed on $0001 ("Hello"): exit code 1 under the present lines. In VoicePrompt the reason is first built as exit code 1, because run.error is empty, and is then appended to the same prefix, so the text is identical. A run with its own error still reports that error in place of the exit code.

VoicePrompt writes error only when it returns false. I considered a helper that returns the failure text, with an empty string meaning success, but assigning that result straight to error would clear the caller's string after a good run. The present loop does not touch error on success, and keeping the bool form preserves that as well as matching how Make and JoinRecordings report.

The file name moves into tScratchFolder as RecordingOf, beside Path. The folder is what JoinRecordings is pointed at, so the name that a prompt's recording must have there belongs with it, and VoicePrompt can then take a plain file name without knowing about folders. The order around the folder is unchanged: every identifier is checked first, then the folder is made, then the first program starts, so a bad identifier at the end of the list still costs neither a folder nor a run.

The existing tests already call SpeakPrompts with a missing program, with "false", with an empty list and with a second identifier next to "$0001", which covers two of the failure paths I am moving: a program that is not found and a nonzero exit code. A test worth having alongside them is a stand-in program that records its arguments, given a list with a repeat whose first appearances are not in sorted order. It should pin one run per distinct identifier, in order of first appearance. The public signature does not change, so the call in the command that passes options.speakFile compiles as it is.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,21 @@
 namespace kestrova::author {
 
 namespace {
+
+// A prompt to voice: its identifier as given and its line of the catalogue, which owns the entry.
+struct tPrompt {
+  std::string ident;
+  const tCatalogueEntry* entry = nullptr;
+};
+
+// The catalogue entry of a prompt identifier, or nullptr when there are no words to speak for it.
+const tCatalogueEntry* SpokenEntryOf(const tCatalogue& catalogue, const std::string& ident) {
+  std::uint32_t number = 0;
+  if (!PromptNumberOf(ident, number)) return nullptr;
+  const auto found = catalogue.Entries().find(number);
+  if (found == catalogue.Entries().end() || Trim(found->second.words).empty()) return nullptr;
+  return &found->second;
+}
 
 // A fresh folder for the voiced prompts, removed with them at the end.
 class tScratchFolder {
@@ -54,6 +70,8 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
+  // The file of a prompt's recording, named as JoinRecordings looks for it.
+  std::string RecordingOf(const std::string& ident) const { return (path_ / (ident + ".wav")).string(); }
 
  private:
   std::filesystem::path path_;
@@ -65,6 +83,28 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0xD0 || byte == 0xD1) return true;
   }
+  return false;
+}
+
+// Voices one prompt into `file` with `program`. False with a message when the program cannot be
+// started or fails; `error` is left alone otherwise.
+bool VoicePrompt(const tPrompt& prompt, const std::string& file, const std::string& program, std::string& error) {
+  const tCatalogueEntry& entry = *prompt.entry;
+  // "--" ends espeak-ng's options: words that begin with "-" stay words.
+  const os::ProgramRun run = os::RunProgram({program, "-v", EspeakVoiceOf(entry), "-w", file, "--", entry.words});
+  // A program that was not found is told apart: the message says how to install it.
+  if (!run.started && run.notFound) {
+    error = program + " is not installed or not in PATH: it voices the prompts (Debian: apt-get install espeak-ng)";
+    return false;
+  }
+  if (!run.started) {
+    error = "cannot start " + program + ": " + run.error;
+    return false;
+  }
+  if (run.error.empty() && run.exitCode == 0) return true;
+  // The message names the prompt and its words, so the entry concerned can be found.
+  const std::string reason = run.error.empty() ? "exit code " + std::to_string(run.exitCode) : run.error;
+  error = program + " failed on " + prompt.ident + " (\"" + entry.words + "\"): " + reason;
   return false;
 }
 
@@ -86,48 +126,25 @@
     error = "no prompt identifiers to speak";
     return false;
   }
-  // Every identifier has words before anything is started.
+  // Every identifier has words before anything is started. One that appears twice is voiced once,
+  // in the order of first appearance.
+  std::vector<tPrompt> prompts;
+  std::set<std::string> seen;
   for (const std::string& ident : idents) {
-    const std::string* words = catalogue.WordsOf(ident);
-    if (words == nullptr || Trim(*words).empty()) {
+    const tCatalogueEntry* entry = SpokenEntryOf(catalogue, ident);
+    if (entry == nullptr) {
       error = "prompt " + ident + " has no words in the catalogue " + catalogue.Path() + ": nothing to speak";
       return false;
     }
+    if (seen.insert(ident).second) prompts.push_back({ident, entry});
   }
   tScratchFolder folder;
   if (!folder.Make(error)) return false;
-  // An identifier that appears twice is voiced once, but JoinRecordings still gets the full list,
-  // with its repeats and order.
-  std::map<std::string, bool> voiced;
-  for (const std::string& ident : idents) {
-    if (!voiced.emplace(ident, true).second) continue;
-    std::uint32_t number = 0;
-    PromptNumberOf(ident, number);
-    // The entry is found by the number taken from the identifier, and its heading chooses the
-    // voice.
-    const tCatalogueEntry& entry = catalogue.Entries().at(number);
-    const std::string file = (folder.Path() / (ident + ".wav")).string();
-    // "--" ends espeak-ng's options: words that begin with "-" stay words.
-    const os::ProgramRun run = os::RunProgram({program, "-v", EspeakVoiceOf(entry), "-w", file, "--", entry.words});
-    // A program that could not be started is told apart: when it was not found the message says
-    // how to install it; otherwise it gives the starting error.
-    if (!run.started) {
-      error = run.notFound ? program +
-                                 " is not installed or not in PATH: it voices the prompts (Debian: "
-                                 "apt-get install espeak-ng)"
-                           : "cannot start " + program + ": " + run.error;
-      return false;
-    }
-    // A run that started but reported an error or a nonzero exit fails with the prompt and its
-    // words, so the entry concerned can be found.
-    if (!run.error.empty() || run.exitCode != 0) {
-      error = program + " failed on " + ident + " (\"" + entry.words +
-              "\"): " + (run.error.empty() ? "exit code " + std::to_string(run.exitCode) : run.error);
-      return false;
-    }
+  for (const tPrompt& prompt : prompts) {
+    if (!VoicePrompt(prompt, folder.RecordingOf(prompt.ident), program, error)) return false;
   }
-  // The voiced files are joined into out in the order of idents; the scratch folder is removed
-  // once this returns.
+  // The voiced files are joined into out in the order of idents, with its repeats; the scratch
+  // folder is removed once this returns.
   return JoinRecordings(folder.Path().string(), idents, out, error);
 }
 
